The rANS table tests check frequency normalisation only through `normalizeAnsFrequencies`. The variant that takes a list of counted symbols, `normalizeAnsFrequenciesOf`, and the function that builds that list, `ansPresentSymbols`, have no direct check here. A wrong tie, a missed symbol or a write to an unlisted entry could therefore go unnoticed.

Please cover both. The list should be ascending and complete. The listed variant should give the same frequencies as the full one for the valid tables tested here, and leave unlisted entries alone, including when a frequency table is reused. Existing checks stay as they are.

The normalisation tests build an `AnsCounts`, call `normalizeAnsFrequencies` and compare the frequencies with known numbers or with `literalNormalize`. That covers one entry point. The header declares a second one, `normalizeAnsFrequenciesOf`, which takes the counted symbols as an ascending list, and `ansPresentSymbols`, which produces that list. Neither is called in the tests I am about to touch, so their contract exists only as comments.

That contract has two parts. The listed variant must produce the frequencies that the full one produces for the same counts, and it must write only the entries of the listed symbols. The second part matters because the header promises that a caller needs no cleared table. If the function wrote elsewhere, or added to an old value instead of replacing it, a caller relying on that promise would code with wrong frequencies.

The full normaliser may well be built on the listed one, in which case the results are already checked indirectly. I cannot rest on that, because it is an implementation choice. Even if it holds today, a caller that passes a cleared table hides both a stray zero written to an unlisted entry and a dependence on the previous contents.

I therefore want a small helper, `normalizeListed`, that goes the way a real caller goes. It gets the list from `ansPresentSymbols`, fills the whole frequency table with the marker `kUntouched`, and calls the listed normaliser. Every entry without a count must still hold the marker. The helper then sets those entries to zero, so the returned table can be compared directly with one from `normalizeAnsFrequencies`.

The marker is 0xDEADBEEF, far above the scale of 4096, so it can never pass for a frequency. It works in both directions. A write to an unlisted entry destroys it, and a listed symbol that the function forgets keeps it and fails the comparison with the expected table. Zero as the fill value would catch neither a stray zero nor any reliance on cleared memory.

The tie test for raising shows the gain. The symbols 'a', 'm' and 'z' each have count 1 and the total is 3, so each scales to 1365 and the sum is 4095. The present checks expect 1366, 1365 and 1365 from the full normaliser and say nothing about the listed one. With the new comparison, a listed variant that mistook the list position for the byte value would write entries 0, 1 and 2, and the marker check would fail there at once.

In the existing tests I add one comparison next to the known numbers instead of turning the tests into a parameterised suite over both functions. The two signatures differ, and a suite would have to rewrite checks that are fine as they stand. The added comparison leaves each present expectation in place and uses the frequencies that those expectations have just pinned down.

The randomised test is the most valuable place, since its mix of tiny and huge counts is meant to run both fix-up directions. There I compare `normalizeListed` with the table that has already been matched against `literalNormalize`. I also compare the symbol list with a plain scan, `literalPresentSymbols`. This keeps a wrong list apart from a wrong normalisation when a round fails, and each message carries the round number.

Some list cases deserve fixed inputs. Empty counts must give an empty list, and I check only the list there, because the contract does not spell out what normalising an empty list does. The bytes 0, 127, 128 and 255 check both ends and the middle of the range. A table with all 256 symbols checks the longest list. Counts of 1 << 8, 1 << 16 and 1 << 24 have a zero low byte, so a narrowed zero test would lose them. The last of these is also the largest block size the header allows.

Some normalisation cases also follow by plain arithmetic. A single symbol must take all 4096, whatever its byte value or count. With 256 equal counts of 9, the total is 2304 and each symbol gets 9 * 4096 / 2304, which is 16. Neither table needs a fix-up step, so they check the scaling at the two extreme list lengths.

A full alphabet with one dominant symbol exercises lowering with the longest list. Byte 0 has 2^24 - 255 occurrences and the other 255 bytes have one each, so the total is 2^24. Byte 0 scales to 4095 and the others are raised to 1, which sums to 4350. The 254 steps down can only come from byte 0, because nothing may fall below 1, so it ends at 4096 - 255 = 3841.

For ties I add two layouts. Six equal counts scale to 682 each, which sums to 4092, and the four missing steps go to the four smallest bytes, because a symbol already raised to 683 gains less from another step. The existing lowering test expects 1997 and 1998 for two big symbols whose byte values lie below the rare ones, so I mirror it with the big symbols at 200 and 255, after 101 rare ones. The same 99 steps must then reach the end of the list, and the smaller byte still loses one more.

Reuse gets its own test with one table used twice. Counts of 1 for 'a' and 3 for 'b' give 1024 and 3072. Normalising equal counts for 'b' and 'c' into the same table must then give 2048 each. The stale 3072 for 'b' is replaced, while the 1024 for 'a' survives because 'a' is not listed in the second call. This is the situation in which a caller skips clearing, so I spell it out without the helper.

I leave `CountsAboveTheirTotalFail` on the full normaliser. The header ties the error text to `normalizeAnsFrequencies` and describes the listed variant for sound counts, so expecting the same message there would be a guess that still has to be checked. The opening comment lists what the tests cover, so it should name the listed entry point as well. No new include is needed, because the helpers use only `std::vector` and the array types from the header.

@@ -1,6 +1,7 @@
 // Shared rANS tables: frequency normalisation (sums, the minimum of 1, ties
 // towards the smaller byte value in both fix-up directions, agreement with a
-// literal one-step-at-a-time normaliser), the cost tables and the reciprocal
+// literal one-step-at-a-time normaliser), the same through the entry point
+// that takes the list of counted symbols, the cost tables and the reciprocal
 // division, including frequency 1.
 #include "codecs/rans_tables.h"
 
@@ -51,6 +52,40 @@
     return f;
 }
 
+// Literal symbol list: a plain scan in byte order.
+std::vector<std::uint8_t> literalPresentSymbols(const AnsCounts& counts) {
+    std::vector<std::uint8_t> symbols;
+    for (unsigned s = 0; s < 256; ++s)
+        if (counts[s]) symbols.push_back(static_cast<std::uint8_t>(s));
+    return symbols;
+}
+
+// The list ansPresentSymbols gives, cut to the length it returns.
+std::vector<std::uint8_t> presentSymbols(const AnsCounts& counts) {
+    std::vector<std::uint8_t> symbols(256);
+    symbols.resize(ansPresentSymbols(counts.data(), symbols.data()));
+    return symbols;
+}
+
+// No frequency: marks the entries the listed normaliser must not write.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// normalizeAnsFrequenciesOf into a table full of marks. Checks that the
+// entries of uncounted symbols keep theirs, then clears them, so that the
+// result compares with a table of normalizeAnsFrequencies.
+AnsFrequencies normalizeListed(const AnsCounts& counts, std::uint64_t total) {
+    const std::vector<std::uint8_t> symbols = presentSymbols(counts);
+    AnsFrequencies f;
+    f.fill(kUntouched);
+    normalizeAnsFrequenciesOf(counts.data(), total, symbols.data(), unsigned(symbols.size()), f.data());
+    for (unsigned s = 0; s < 256; ++s) {
+        if (counts[s]) continue;
+        EXPECT_EQ(f[s], kUntouched) << "symbol " << s;
+        f[s] = 0;
+    }
+    return f;
+}
+
 std::uint64_t sumOf(const AnsCounts& c) {
     std::uint64_t total = 0;
     for (auto v : c) total += v;
@@ -66,6 +101,7 @@
     counts[3] = 1000, counts[200] = 3000, counts[255] = 96;
     const AnsFrequencies f = normalizeAnsFrequencies(counts, 4096);
     EXPECT_EQ(f, counts);
+    EXPECT_EQ(normalizeListed(counts, 4096), f);
 }
 
 TEST(AnsNormalisation, RaisingTieGoesToTheSmallerByte) {
@@ -77,6 +113,7 @@
     EXPECT_EQ(f['a'], 1366u);
     EXPECT_EQ(f['m'], 1365u);
     EXPECT_EQ(f['z'], 1365u);
+    EXPECT_EQ(normalizeListed(counts, 3), f);
 }
 
 TEST(AnsNormalisation, LoweringTieGoesToTheSmallerByte) {
@@ -90,6 +127,7 @@
     EXPECT_EQ(f[5], 1997u);
     EXPECT_EQ(f[9], 1998u);
     for (unsigned s = 100; s < 201; ++s) EXPECT_EQ(f[s], 1u);
+    EXPECT_EQ(normalizeListed(counts, sumOf(counts)), f);
 }
 
 TEST(AnsNormalisation, RareSymbolKeepsFrequencyOne) {
@@ -98,6 +136,7 @@
     const AnsFrequencies f = normalizeAnsFrequencies(counts, 1u << 24);
     EXPECT_EQ(f['b'], 1u);
     EXPECT_EQ(f['a'], 4095u);
+    EXPECT_EQ(normalizeListed(counts, 1u << 24), f);
 }
 
 TEST(AnsNormalisation, AgreesWithTheLiteralNormaliser) {
@@ -115,6 +154,8 @@
         const std::uint64_t total = sumOf(counts);
         const AnsFrequencies f = normalizeAnsFrequencies(counts, total);
         ASSERT_EQ(f, literalNormalize(counts, total)) << "round " << round;
+        ASSERT_EQ(presentSymbols(counts), literalPresentSymbols(counts)) << "round " << round;
+        ASSERT_EQ(normalizeListed(counts, total), f) << "round " << round;
         std::uint32_t sum = 0;
         for (unsigned s = 0; s < 256; ++s) {
             sum += f[s];
@@ -122,6 +163,91 @@
         }
         EXPECT_EQ(sum, 4096u);
     }
+}
+
+TEST(AnsListedSymbols, EmptyCountsListNothing) {
+    EXPECT_TRUE(presentSymbols(AnsCounts{}).empty());
+}
+
+TEST(AnsListedSymbols, ListIsAscendingFromTheFirstToTheLastByte) {
+    AnsCounts counts{};
+    counts[255] = 1, counts[128] = 1, counts[127] = 1, counts[0] = 1;
+    EXPECT_EQ(presentSymbols(counts), (std::vector<std::uint8_t>{0, 127, 128, 255}));
+    counts.fill(1);
+    EXPECT_EQ(presentSymbols(counts).size(), 256u);
+    EXPECT_EQ(presentSymbols(counts), literalPresentSymbols(counts));
+}
+
+TEST(AnsListedSymbols, CountsWithAZeroLowByteAreListed) {
+    AnsCounts counts{};
+    counts[10] = 1u << 8, counts[20] = 1u << 16, counts[30] = 1u << 24;
+    EXPECT_EQ(presentSymbols(counts), (std::vector<std::uint8_t>{10, 20, 30}));
+}
+
+TEST(AnsListedSymbols, SingleSymbolTakesTheWholeScale) {
+    for (unsigned s : {0u, 128u, 255u}) {
+        for (std::uint32_t count : {1u, 65536u, 1u << 24}) {
+            AnsCounts counts{};
+            counts[s] = count;
+            AnsFrequencies expected{};
+            expected[s] = 4096;
+            EXPECT_EQ(normalizeListed(counts, count), expected) << "s=" << s << " count=" << count;
+        }
+    }
+}
+
+TEST(AnsListedSymbols, FullAlphabet) {
+    // Equal counts share the scale evenly, without a fix-up step.
+    AnsCounts counts;
+    counts.fill(9);
+    AnsFrequencies expected;
+    expected.fill(16);
+    EXPECT_EQ(normalizeListed(counts, sumOf(counts)), expected);
+    // One dominant symbol: it alone pays for the 255 symbols raised to 1.
+    counts.fill(1);
+    counts[0] = (1u << 24) - 255;
+    expected.fill(1);
+    expected[0] = 3841;
+    EXPECT_EQ(normalizeListed(counts, sumOf(counts)), expected);
+}
+
+TEST(AnsListedSymbols, TiesGoToTheSmallerByte) {
+    // Six equal counts scale to 682 each (sum 4092): four steps up, one for
+    // each of the four smallest byte values.
+    AnsCounts counts{};
+    AnsFrequencies expected{};
+    for (unsigned s : {0u, 64u, 100u, 128u, 200u, 255u}) {
+        counts[s] = 5;
+        expected[s] = s <= 128 ? 683 : 682;
+    }
+    EXPECT_EQ(normalizeListed(counts, 30), expected);
+    // 99 steps down, with the two big symbols behind the rare ones.
+    counts.fill(0);
+    expected.fill(0);
+    for (unsigned s = 0; s < 101; ++s) counts[s] = 1, expected[s] = 1;
+    counts[200] = 1000000, counts[255] = 1000000;
+    expected[200] = 1997, expected[255] = 1998;
+    EXPECT_EQ(normalizeListed(counts, sumOf(counts)), expected);
+}
+
+// A caller may reuse its table uncleared: listed entries are replaced, the
+// others keep what the table before left there.
+TEST(AnsListedSymbols, ReusedTableNeedsNoClearing) {
+    AnsFrequencies f;
+    f.fill(kUntouched);
+    AnsCounts counts{};
+    counts['a'] = 1, counts['b'] = 3;
+    std::vector<std::uint8_t> symbols = presentSymbols(counts);
+    normalizeAnsFrequenciesOf(counts.data(), 4, symbols.data(), unsigned(symbols.size()), f.data());
+    EXPECT_EQ(f['a'], 1024u);
+    EXPECT_EQ(f['b'], 3072u);
+    counts['a'] = 0, counts['b'] = 1, counts['c'] = 1;
+    symbols = presentSymbols(counts);
+    normalizeAnsFrequenciesOf(counts.data(), 2, symbols.data(), unsigned(symbols.size()), f.data());
+    EXPECT_EQ(f['a'], 1024u);
+    EXPECT_EQ(f['b'], 2048u);
+    EXPECT_EQ(f['c'], 2048u);
+    EXPECT_EQ(f['d'], kUntouched);
 }
 
 TEST(AnsNormalisation, CountsAboveTheirTotalFail) {
